Preparing the surface reports repeats work. The sines, cosines and squares behind the four patterns are recomputed for each of the 12 reports, although they depend only on the node, and each report's text starts without room for its lines. Prepare the reports with less repeated work, keeping their values and format.

The loop over `r` evaluates two `std::sin` calls and one `std::cos` call for every node of every report. Their arguments depend only on `x`, which is `j / nodes`, and `r` enters only through the integer factors `1 + r % 3`, `r % 4`, `r % 5` and `r % 2`. With 200 nodes and 12 reports that makes 7200 trigonometric calls where 600 are enough. The loop also allocates a new `values` vector for each report. In `report`, `bytes` starts from the 14-byte magic text and has no reserved capacity, so it probably reallocates several times while the value lines are appended.

I compute the four patterns once per node before the loop over reports, so that each report only mixes them. I could swap the two loops instead, but then all 12 value sets would have to be held until they are uploaded, and the upload goes report by report. Four small arrays are simpler. `values` can move out of the loop because every element is overwritten for each report. For the text, I reserve an upper bound: a `%.12g` number with its newline takes at most 20 characters (sign, 12 digits, point, a five-character exponent, newline). The 64 extra bytes cover the 40-byte header and the count line, so 200 values reserve 4064 bytes.

Take node 100, where `x` is 0.5. For `r` = 0 only the first pattern counts, and the value is sin(1.55), about 0.9998. For `r` = 1 it is 2·sin(1.55) + cos(3.5) + 0.125 + 0.2·sin(9.5), about 1.1731. The present lines compute those sines and the cosine again for each of the two reports, while the new lines read them from the arrays and arrive at the same values. I store `0.5 * x * x` and `0.2 * std::sin(19.0 * x)` as whole products, which keeps the order of the multiplications. A compiler that fuses multiply and add could at most change the last bits.

The reserve changes capacity only, so the header bytes stay as they are. A test should compare the report bytes for a few values of `r` with those of the direct formula, and the mode count should still come out between the same limits. The uploads probably dominate the total time of this step, so the gain is in preparing the data and not in the server calls.

@@ -107,6 +107,8 @@
   // The header is 14 bytes of text, one zero byte and 25 spaces, 40 bytes in all. For 200 values
   // the count line "200\n" therefore starts at byte 40.
   std::string bytes = "TALIX_Report_2";
+  // Room for the header, the count line and at most 20 characters per "%.12g\n" value line.
+  bytes.reserve(64 + 20 * values.size());
   // push_back is used because a zero byte inside a string literal would end the literal there.
   bytes.push_back('\0');
   bytes.append(25, ' ');
@@ -196,14 +198,21 @@
   step("Upload surface reports and follow the PCA modes");
   const int nodes = 200;
   const int reports = 12;
+  // Four underlying patterns, the same for every report and so computed once per node.
+  std::vector<double> sine(nodes), cosine(nodes), parabola(nodes), ripple(nodes);
+  for (int j = 0; j < nodes; ++j) {
+    double x = static_cast<double>(j) / nodes;
+    sine[j] = std::sin(3.1 * x);
+    cosine[j] = std::cos(7.0 * x);
+    parabola[j] = 0.5 * x * x;
+    ripple[j] = 0.2 * std::sin(19.0 * x);
+  }
+  std::vector<double> values(nodes);
   // The loop runs from 0, but reports are stored under numbers r + 1, from 1 to 12.
   for (int r = 0; r < reports; ++r) {
-    std::vector<double> values(nodes);
     for (int j = 0; j < nodes; ++j) {
-      double x = static_cast<double>(j) / nodes;
-      // Four underlying patterns mixed differently in each report.
-      values[j] = std::sin(3.1 * x) * (1 + r % 3) + std::cos(7.0 * x) * (r % 4) + 0.5 * x * x * (r % 5) +
-                  0.2 * std::sin(19.0 * x) * (r % 2);
+      // Each report mixes the patterns differently and overwrites every value.
+      values[j] = sine[j] * (1 + r % 3) + cosine[j] * (r % 4) + parabola[j] * (r % 5) + ripple[j] * (r % 2);
     }
     std::string bytes = report(values);
     db.uploadSurface(modelPath.c_str(), "FlowSolver", "blade", r + 1, bytes.data(), static_cast<long>(bytes.size()));
